When the X server lacks Composite, MIT-SHM or RandR, or offers a Composite or RandR version that is too old, the X11 connection quietly marks that capability as unavailable. The log does not say which capability was lost at this step or why, so a degraded capture is hard to diagnose from a user's log. For each of the three that the version probe finds unusable, log the reason: not offered, version query refused or unanswered, or version too old. If the connection itself has failed by then, report that instead. Servers that pass the probe should cause no new output, and detection results must not change.

The probe sends a version request for each extension that is present, collects the replies, and reduces them to hasComposite_, hasShm_ and hasRandRMonitors_. Each flag is a single bool, so the reason behind a false value is lost at that point. An absent extension, a refused version query and an old version all end the same way, and nothing is logged about it. Somebody who reads a log from a machine with degraded capture cannot tell these cases apart.

Part of the cause is how the replies are fetched. The three reply functions receive nullptr for their error argument, so an X error sent in answer to a version query never reaches this code. Logging the flags alone would therefore not be enough, because a refused query would look the same as one that got no answer. awaitAnswer already solves this: it returns an XcbAnswer that holds either the reply or the error, and errorCode() gives the X error code. I use it for all three queries and leave the requests as they are, so they still go out before the first reply is awaited.

The cookies are optionals, because a version is requested only of an extension that is present. I therefore start with three empty XcbAnswer objects and fill each one only when its cookie exists. References named compositeReply, shmReply and randrReply then point at the reply members. That way the comparisons that set the flags stay exactly as they are, which matters because this work must not move any version threshold.

The wording goes into one helper, logUnavailable, which takes the needed capability, the present flag and the answer. It checks for an absent extension first, then an error, then a missing reply, and otherwise prints the reported version. It can be one template because all three reply types have major_version and minor_version. For MIT-SHM the version branch is never reached, since any reply sets hasShm_ and the helper runs only when the flag is false. I leave the consequences for capture out of the message, because how the image reader falls back is not decided here.

A server that answers Composite with version 0.1 shows the difference. Today major_version is 0 and minor_version is 1, so hasComposite_ becomes false and the probe logs nothing. With the change the flag is still false, and the log gets "X11: Composite 0.2 or later is unavailable: the server reported version 0.1." RandR 1.4 likewise still leaves hasRandRMonitors_ false, but now produces a line that names 1.4 and the needed 1.5. A server that reports Composite 0.4, any MIT-SHM version and RandR 1.5 sets all three flags, as before, and causes no new line.

A connection that breaks during the probe needs separate treatment. XcbAnswer is then empty on both sides, and the present flags are probably false too for anything that had not yet been answered. Blaming the extensions would send the reader in the wrong direction. So I check xcb_connection_has_error first and, if it is set, write one line with connectionErrorText instead of the lines per extension. I do not throw there: that would change what opening a connection does, and callers already use requireHealthy to detect a broken connection.

The messages come before the Composite redirection step, which runs only if hasComposite_ is still true. A refusal there clears the flag later, so it cannot also trigger the new Composite line. The volume stays small as well, with at most three lines per probe. halvexNativeLog never waits for whoever reads standard error, so opening a connection does not become slower because of a stalled reader. The comment at the top of the source should also mention that queryExtensions now logs these reasons.

A test should pin down the text for a missing extension, for Composite 0.1 and for RandR 1.4, and check that a fully capable server adds no line. It should also cover a refused version query, where the error code must appear in the message, and a connection that fails during the probe, where a single connection line replaces the extension lines. In each case the three flags should match what the same answers give today.

@@ -2,7 +2,8 @@
  * Opens an xcb connection, keeps one screen of it, probes Composite, MIT-SHM and RandR once, and
  * answers atom and property queries. open resolves the display name, connects and steps to the
  * requested screen. Only then does it construct the object and call queryExtensions, which may
- * start automatic Composite redirection of the root's children. Failures to connect become
+ * start automatic Composite redirection of the root's children and logs why a probed extension
+ * cannot be used. Failures to connect become
  * PlatformError in errorDomain, with the text from connectionErrorText. Atom lookups are cached in
  * atoms_, while property and atom-name reads ask the server every time.
  */
@@ -34,6 +35,24 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "The X display has no such screen.";
     default: return "The X server connection failed.";
     }
+}
+
+// Logs why a probed extension cannot be used: it is not offered, its version query was refused or
+// got no answer, or its version is too old.
+template <typename Reply>
+void logUnavailable(const std::string& needed, bool present, const XcbAnswer<Reply>& answer) {
+    std::string reason;
+    if (!present) {
+        reason = "the server does not offer it";
+    } else if (answer.error) {
+        reason = "the server refused its version query (error " + std::to_string(answer.errorCode()) + ")";
+    } else if (!answer.reply) {
+        reason = "its version query got no answer";
+    } else {
+        reason = "the server reported version " + std::to_string(answer.reply->major_version) + "." +
+                 std::to_string(answer.reply->minor_version);
+    }
+    halvexNativeLog("X11: " + needed + " is unavailable: " + reason + ".");
 }
 
 }  // namespace
@@ -117,10 +136,16 @@
     if (compositePresent) composite = xcb_composite_query_version(connection_, 0, 4);
     if (shmPresent) shm = xcb_shm_query_version(connection_);
     if (randrPresent) randr = xcb_randr_query_version(connection_, 1, 5);
-    const auto compositeReply =
-        xcbOwned(composite ? xcb_composite_query_version_reply(connection_, *composite, nullptr) : nullptr);
-    const auto shmReply = xcbOwned(shm ? xcb_shm_query_version_reply(connection_, *shm, nullptr) : nullptr);
-    const auto randrReply = xcbOwned(randr ? xcb_randr_query_version_reply(connection_, *randr, nullptr) : nullptr);
+    // Each answer keeps the server's error, so a refused query can be logged as such.
+    XcbAnswer<xcb_composite_query_version_reply_t> compositeAnswer;
+    XcbAnswer<xcb_shm_query_version_reply_t> shmAnswer;
+    XcbAnswer<xcb_randr_query_version_reply_t> randrAnswer;
+    if (composite) compositeAnswer = awaitAnswer(connection_, *composite, xcb_composite_query_version_reply);
+    if (shm) shmAnswer = awaitAnswer(connection_, *shm, xcb_shm_query_version_reply);
+    if (randr) randrAnswer = awaitAnswer(connection_, *randr, xcb_randr_query_version_reply);
+    const auto& compositeReply = compositeAnswer.reply;
+    const auto& shmReply = shmAnswer.reply;
+    const auto& randrReply = randrAnswer.reply;
     // NameWindowPixmap needs Composite 0.2.
     hasComposite_ = compositeReply && (compositeReply->major_version > 0 || compositeReply->minor_version >= 2);
     // Any MIT-SHM version reply is enough.
@@ -128,6 +153,15 @@
     // Version 1.5 or later passes, so 1.4 fails while 1.5 and 2.0 pass.
     hasRandRMonitors_ = randrReply && (randrReply->major_version > 1 ||
                                        (randrReply->major_version == 1 && randrReply->minor_version >= 5));
+    // A broken connection leaves answers empty, so it is reported itself and the extensions are not
+    // blamed.
+    if (const int code = xcb_connection_has_error(connection_); code != 0) {
+        halvexNativeLog("X11: the connection failed while its extensions were probed: " + connectionErrorText(code));
+    } else {
+        if (!hasComposite_) logUnavailable("Composite 0.2 or later", compositePresent, compositeAnswer);
+        if (!hasShm_) logUnavailable("MIT-SHM", shmPresent, shmAnswer);
+        if (!hasRandRMonitors_) logUnavailable("RandR 1.5 or later", randrPresent, randrAnswer);
+    }
     if (hasComposite_) {
         // The checked variant lets xcb_request_check wait for an error. On a refusal, Composite is
         // treated as absent from then on.
